The refusal and write-echo checks are harder to follow than they need to be. refuseRegisters uses an empty string to mean that nothing is wrong, although its return type can already say so. refuseSlave picks its reason with a conditional expression several lines long, and writeEchoMismatch does the same for the second word. The "Request not sent" wording is also written out twice. Please make each refusal or mismatch readable as its own condition with its own outcome, and keep the refusal wording in one place. Statuses, message texts and the order of the checks must stay as they are.

Three functions here decide between "fine" and "not fine, because of this", and each uses a different shape for it. refuseSlave returns early for a good address, then selects a reason with a conditional expression and wraps it. refuseRegisters declares an empty QString named why, may fill it in an if/else chain, and finally asks why.isEmpty() to find out whether anything went wrong. writeEchoMismatch ends with a conditional expression nested inside an if.

The refuseRegisters shape bothers me most. The function returns std::optional<ModbusResult>, so it already has a precise way to say that there is no refusal. Between the first check and the last line, though, that fact is carried by the emptiness of a message text. A reader has to confirm that both branches assign a non-empty string before trusting the isEmpty() test, and whoever adds a third condition has to keep that rule in mind.

The conditional expressions are a smaller problem of the same sort. In refuseSlave, the broadcast case and the out-of-range case are two separate outcomes, but they are joined in one initializer whose second arm spans four lines of chained arg calls. The status for both only appears on the line after that. I want the condition, the status and the reason to sit together.

Early returns do that, provided that wrapping a reason stays short. Today both refusing functions build a ModbusResult by hand with an empty word list and the "Request not sent: %1" text. If I returned early without a helper, that construction would appear four times instead of two. So I add notSent, which takes a status and a reason and builds the result. It mirrors invalidAnswer, which already does this job for answers that do not fit. The status has to be a parameter because a bad slave carries StatusBadAddress while bad registers carry StatusStackError.

I put notSent in the anonymous namespace next to wordAt. The masters call the refuse functions and hand on what they get; they have no need to build a refusal text themselves, so the header has no reason to declare it. Folding notSent and invalidAnswer into one function with a prefix parameter is possible, but it would make each call say more than it does now for the sake of one shared line.

I also consider turning why into a std::optional<QString>. That would remove the empty-string convention, but it keeps the variable that is assigned in one place and inspected in another, and the reader would still have to follow it to the end. Returning at the point of discovery removes the variable altogether.

The order of the register checks matters, and the existing comment says why: a bad count is reported even when the start is also out of range. Separate if statements with returns keep that priority, because the range check is only reached once the count has passed. With start -5, count 0 and maxCount 125, the present code fills why from the first branch, skips the else branch and returns "Request not sent: 0 registers, where one request carries 1 to 125". The new code returns the same text with the same StatusStackError from the first if.

The range check uses start + count - 1 twice, once in the condition and once in the message. I name it last, after the count check, so the number that is compared is visibly the number that is reported. For start 65530 and count 10 with maxCount 125, last is 65539, which is greater than kLastRegister, and the text reads "Request not sent: registers 65530 to 65539 are not all inside 0 to 65535", exactly as it does today. With count 6 the last register is 65535, so both versions return std::nullopt.

For writeEchoMismatch I turn the comparison round: when the second words are equal, the function returns std::nullopt, and what remains is a mismatch that differs only in wording. The request 00 0A 00 03 answered by 00 0A 00 02, which the comment above uses as its example, gives "write acknowledged for 2 registers instead of 3" when singleRegister is false, and "write acknowledged with value 2 instead of 3" when it is true. Both texts are the ones produced now.

Callers should notice nothing. The Qt-based masters and the RTU master test the optional from refuseSlave, and refuseRegisters serves the RTU master as well, so the signatures and the meaning of an empty optional have to stay. The fake master used by the tests also goes through refuseSlave, so its refusals carry the same texts as before. No header has to change.

Any test worth having here pins down the full text together with the status, since both now pass through notSent. The useful cases are slave 0, slave 256 for "slave address 256 is outside 1 to 255", a count of 0 combined with a negative start to fix the priority, a range that ends at 65535 and one that ends just past it, and a second-word mismatch for both values of singleRegister. Each of these expectations holds for the present code too, so such tests can be written before the change and must still pass after it.

@@ -14,6 +14,12 @@
 
 constexpr qsizetype kEchoBytes = 4; // two big-endian words
 
+// "Request not sent: <reason>", the text of every refusal, as invalidAnswer() is for answers.
+ModbusResult notSent(int status, const QString& reason)
+{
+    return { status, {}, QStringLiteral("Request not sent: %1").arg(reason) };
+}
+
 quint16 wordAt(QByteArrayView bytes, qsizetype at)
 {
     // Big-endian: the byte at `at` is the high half, so bytes 0x01 0x2C give 300.
@@ -26,31 +32,34 @@
 {
     if (isSlaveAddress(slave))
         return std::nullopt;
-    const QString why = slave == kBroadcastAddress
-        ? QStringLiteral("slave address 0 is the broadcast address, which no slave answers")
-        : QStringLiteral("slave address %1 is outside %2 to %3")
-              .arg(slave)
-              .arg(kMinSlaveAddress)
-              .arg(kMaxSlaveAddress);
-    return ModbusResult { StatusBadAddress, {}, QStringLiteral("Request not sent: %1").arg(why) };
+    if (slave == kBroadcastAddress)
+        return notSent(StatusBadAddress,
+            QStringLiteral("slave address 0 is the broadcast address, which no slave answers"));
+    return notSent(StatusBadAddress,
+        QStringLiteral("slave address %1 is outside %2 to %3")
+            .arg(slave)
+            .arg(kMinSlaveAddress)
+            .arg(kMaxSlaveAddress));
 }
 
 std::optional<ModbusResult> refuseRegisters(int start, int count, int maxCount)
 {
     constexpr int kLastRegister = 65535;
-    QString why;
     // The count is checked first, so a bad count is reported even when the start is also out of
     // range.
     if (count < 1 || count > maxCount)
-        why = QStringLiteral("%1 registers, where one request carries 1 to %2").arg(count).arg(maxCount);
-    else if (start < 0 || start + count - 1 > kLastRegister)
-        why = QStringLiteral("registers %1 to %2 are not all inside 0 to %3")
-                  .arg(start)
-                  .arg(start + count - 1)
-                  .arg(kLastRegister);
-    if (why.isEmpty())
-        return std::nullopt;
-    return ModbusResult { StatusStackError, {}, QStringLiteral("Request not sent: %1").arg(why) };
+        return notSent(StatusStackError,
+            QStringLiteral("%1 registers, where one request carries 1 to %2")
+                .arg(count)
+                .arg(maxCount));
+    const int last = start + count - 1;
+    if (start < 0 || last > kLastRegister)
+        return notSent(StatusStackError,
+            QStringLiteral("registers %1 to %2 are not all inside 0 to %3")
+                .arg(start)
+                .arg(last)
+                .arg(kLastRegister));
+    return std::nullopt;
 }
 
 ModbusResult invalidAnswer(const QString& reason)
@@ -87,12 +96,11 @@
     // Registers: request 00 0A 00 03 answered by 00 0A 00 02 fails as 2 registers instead of 3.
     const quint16 sent = wordAt(requestData, 2);
     const quint16 echoed = wordAt(answerData, 2);
-    if (echoed != sent) {
-        return singleRegister
-            ? QStringLiteral("write acknowledged with value %1 instead of %2").arg(echoed).arg(sent)
-            : QStringLiteral("write acknowledged for %1 registers instead of %2").arg(echoed).arg(sent);
-    }
-    return std::nullopt;
+    if (echoed == sent)
+        return std::nullopt;
+    if (singleRegister)
+        return QStringLiteral("write acknowledged with value %1 instead of %2").arg(echoed).arg(sent);
+    return QStringLiteral("write acknowledged for %1 registers instead of %2").arg(echoed).arg(sent);
 }
 
 } // namespace velto::modbus
